The test HTTP server ignores the Range header: a client that asks for part of a body always gets the whole of it with status 200. Tests therefore cannot exercise a client that resumes a cut-off transfer. A request for a single byte range should get just those bytes, with status 206 and a Content-Range header, and a range that starts past the end should get a 416. This should apply to ordinary 200 answers. Answers that omit or misstate their length stay whole, as do answers to malformed or multi-part ranges.

The connection handler reads the request head and passes it straight to `requestTarget`, so the target is the one thing that survives from the request. The headers are discarded at that point, and nothing later in the handler can know that the client asked for part of the body. A request with a Range header is therefore answered exactly like one without it.

That is legal HTTP, because a server may ignore Range, but it is a gap for this particular server. `resetAfterBytes` exists so that a test can cut a transfer short, and the natural follow-up to a cut transfer is a client that asks for the rest. Today a test can produce the break but not the answer that a resuming client hopes for.

Take a route with status 200 and the body `0123456789`, and a request carrying `Range: bytes=4-`. At present the client gets status 200 and all ten bytes. With range support it gets status 206, the body `456789` and `Content-Range: bytes 4-9/10`. The length in the head becomes 6, since the head takes its length from `answer.body` and that now holds the slice.

The other case worth spelling out is a client that already has everything and asks for `bytes=10-` of the same body. Today it gets the ten bytes again with a 200. The new answer is a 416 with an empty body and `Content-Range: bytes */10`, which tells the client the real size. `reasonPhrase` needs entries for 206 and 416, because otherwise both probably go out with a generic phrase.

I want to keep the whole request head in `handle`, and look the header up with a small function beside `requestTarget`. Header names are case-insensitive, and client libraries differ in how they write them, so the comparison folds case. The lookup starts after the first line break, so the request line itself is never mistaken for a header. The access log is unaffected, because the target still comes from the same head.

The slicing belongs in one function that takes the header value and the answer, narrows the body, sets the status and returns the Content-Range value. An empty return value means that the answer stays whole. I considered a new field on `TestRoute` for the header value, but that struct describes what a test programs, whereas the range comes from the request. Passing the value to `responseHead` as a second parameter keeps the two apart and leaves the interface that tests use alone.

Three forms of a single range are useful: `bytes=4-6`, `bytes=4-` and `bytes=-3`, the last of which means the final three bytes. An end past the body is clamped to the last byte, so `bytes=4-99` on the ten-byte body gives bytes 4 to 9. A suffix longer than the body gives the complete body as a 206. A suffix of zero selects nothing and ends up as a 416, and so does any well-formed range on an empty body, because the start is then not below the size.

Anything that does not parse leaves the answer as a plain 200. That covers another unit, a list such as `bytes=0-1,4-5`, an end before the start, and numbers too large for `size_t`. Serving a list properly would take a multipart body, which is a lot of machinery for a test helper, and a full answer is a valid reply to it. `std::from_chars` suits the number parsing because it accepts no sign for an unsigned type, reports overflow, and tells me where it stopped, so trailing text is rejected.

The place where the range is applied matters. The handler can turn an answer into a 503 when it gives up waiting for other requests, and that text must not be sliced. I therefore apply the range after that block and only when the status is still 200, which also leaves redirects and 404 answers alone. It has to happen before the copy for `resetAfterBytes` is taken, so that a reset cuts the slice: with `bytes=4-` and a reset after 2 bytes, the head announces 6 bytes and 2 of them are sent.

Routes with a `declaredLength`, or with `sendLength` switched off, describe a server that misbehaves in a chosen way. Combining a deliberately wrong length with a Content-Range would muddle what such a test is about, so these answers ignore the header and go out whole. The remaining routes need no special treatment, because the trickled and the ordinary sending both work from the body as it stands after slicing.

I decided against announcing support through an Accept-Ranges header. It would add a line to ordinary answers, whereas now a request without Range gets the same head as before. The existing tests compare access logs and fetch routes through the client utilities. They probably never send Range, but that is worth a quick search, since a 200 route would now honour it.

A test should pin down the head and the body for `bytes=4-6`, `bytes=4-` and `bytes=-3` on a ten-byte body, then the 416 for `bytes=10-` with its `bytes */10`. It should also check that a lower-case `range:` works, that a list of ranges still gets a 200 with all ten bytes, and that a route claiming a false length is not sliced. One case with `resetAfterBytes` and a range together would fix the order of the two steps.

@@ -1,15 +1,18 @@
 /*
  * Runs a small HTTP server on the loopback address, with answers that tests can delay, slow down
  * or cut short. One thread accepts connections and starts a thread for each, which reads the
- * request, logs its path, picks an answer from the routes or the served directory, sends it and
- * closes. One mutex guards routes, directory, log and connection list. One condition variable
+ * request, logs its path, picks an answer from the routes or the served directory, sends it, or
+ * the single byte range that the request asks for, and closes.
+ * One mutex guards routes, directory, log and connection list. One condition variable
  * reports both new requests and shutdown, so its waiters check what they are waiting for.
  */
 #include "support/TestHttpServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -30,6 +33,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -38,6 +43,8 @@
         return "Temporary Redirect";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -90,6 +97,66 @@
     return head.substr(first + 1, second - first - 1);
 }
 
+// The value of a request header, or "" when the request lacks it. Case does not matter in names.
+std::string requestHeader(const std::string& head, const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    size_t start = head.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        size_t end = head.find("\r\n", start);
+        std::string line = head.substr(start, end == std::string::npos ? end : end - start);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+            size_t value = line.find_first_not_of(" \t", name.size() + 1);
+            return value == std::string::npos ? "" : line.substr(value);
+        }
+        start = end;
+    }
+    return "";
+}
+
+// Takes digits only: an empty text, a sign, trailing text or an overflow gives false.
+bool parseNumber(const std::string& text, size_t& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Narrows the answer to "bytes=4-6", "bytes=4-" or "bytes=-3" (the last three) and returns the
+// value for Content-Range. Any other range gives "" and leaves the answer whole.
+std::string applyRange(const std::string& range, TestRoute& answer) {
+    const std::string unit = "bytes=";
+    size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) {
+        return "";
+    }
+    std::string firstText = range.substr(unit.size(), dash - unit.size());
+    std::string lastText = range.substr(dash + 1);
+    size_t size = answer.body.size();
+    size_t first = 0;
+    size_t last = size;
+    if (firstText.empty()) {
+        size_t count = 0;
+        if (!parseNumber(lastText, count)) {
+            return "";
+        }
+        first = size - std::min(count, size);
+    } else if (!parseNumber(firstText, first) ||
+               (!lastText.empty() && (!parseNumber(lastText, last) || last < first))) {
+        return "";
+    }
+    std::string total = "/" + std::to_string(size);
+    if (first >= size) {
+        answer.status = 416;
+        answer.body.clear();
+        return "bytes *" + total;
+    }
+    last = std::min(last, size - 1);
+    answer.status = 206;
+    answer.body = answer.body.substr(first, last - first + 1);
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + total;
+}
+
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -99,7 +166,7 @@
     return true;
 }
 
-std::string responseHead(const TestRoute& route) {
+std::string responseHead(const TestRoute& route, const std::string& contentRange) {
     std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + reasonPhrase(route.status) + "\r\n";
     head += "Content-Type: " + route.contentType + "\r\n";
     if (route.sendLength) {
@@ -110,6 +177,9 @@
     }
     if (!route.location.empty()) {
         head += "Location: " + route.location + "\r\n";
+    }
+    if (!contentRange.empty()) {
+        head += "Content-Range: " + contentRange + "\r\n";
     }
     head += "Connection: close\r\n\r\n";
     return head;
@@ -262,7 +332,8 @@
 }
 
 void TestHttpServer::handle(int client, size_t sequence) {
-    std::string target = requestTarget(readRequestHead(client));
+    std::string request = readRequestHead(client);
+    std::string target = requestTarget(request);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_accessLog[sequence] = target;
@@ -280,13 +351,19 @@
         answer.status = 503;
         answer.body = "gave up waiting for the other requests";
     }
+    // Applied after the waits, so that a 503 keeps its text. Answers that omit or misstate their
+    // length misbehave on purpose and stay whole.
+    std::string contentRange;
+    if (answer.status == 200 && answer.sendLength && answer.declaredLength < 0) {
+        contentRange = applyRange(requestHeader(request, "Range"), answer);
+    }
     // Cuts a copy, because the head takes its length from answer.body: a 100-byte body with
     // resetAfterBytes 10 still announces 100 and sends 10.
     std::string body = answer.body;
     if (answer.resetAfterBytes > 0) {
         body.resize(std::min(body.size(), answer.resetAfterBytes));
     }
-    if (!m_stopping && sendAll(client, responseHead(answer))) {
+    if (!m_stopping && sendAll(client, responseHead(answer, contentRange))) {
         if (answer.trickleMs > 0) {
             // Sends one byte at a time with a pause after each, and stops early when the client is
             // gone or the server shuts down.
